The export tests check a PNG's full set of Cardioid texts for a single combination of adapter, method and map. A PNG that describes itself wrongly under the default options, or under another adapter, method or map, would pass. The tests should hold the texts to the options for the looks compared with Display, the default export, pictures stopped short, a picture without a parameter file, and standard output. They should also show that the texts, given back as options, make the same file, and that regions other than the full view survive export and import.

The exact comparison of a PNG's texts stands in one place, after an export with adapter `cga`, method `modular` and map `rainbow`. It compares the whole map that `PngTexts` returns, so it is strict about missing and surplus keywords. But it is strict for that one combination only, and nothing in it varies.

That leaves a real gap, because three of the texts describe choices. If the program wrote `modular` into `Cardioid-Method` whatever the option said, the present comparison would still pass, since `modular` is the value it expects. The same goes for a constant `cga` or a constant rainbow list. The picture checks do not help here, because `LoadPng` yields an `Image` with a width, a height and colours, and no texts.

Take the default export as an example. The present lines check that `test.png` is 640 by 480 and that its pixels have the `cutoff` colours of `le` in the normal map. A file with those pixels and a `Cardioid-Map` of `0,8,1,9,3,11,2,10,6,14,4,12,5,13,7,15` passes today. Under the new lines the expected text is `0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15`, so the same file fails with both maps printed.

The comparison therefore belongs in a helper, which I call `ExpectTexts`. It takes the session, the file name, the region and then method, adapter and map, in the order that `ExpectExport` already uses for the last three. A caller can then put the two checks side by side without having to think about argument order.

`Software` needs separate treatment, because its value holds a version that should be free to move. The present code puts the actual value into the expected map and then checks that it starts with `Cardioid 0`. The helper makes the same prefix check, erases the entry and compares the rest exactly. If the keyword is missing, indexing gives an empty string, the prefix check fails, and the test still goes on to report the other texts.

The map is the one option whose text can differ from its spelling. A user may pass `normal` or `rainbow`, while the text holds sixteen numbers, as the present expectation for rainbow shows. So `MapText` turns the two names into number lists through `MapArgument` and returns any other argument as it is. The rainbow list becomes the constant `kRainbow`, with the same sixteen values that the present comparison spells out.

An alternative is to write the literal map of texts at each call, as the present test does. That would repeat the keywords and the number lists many times, and a new keyword would then need a change in every copy. Another alternative is to fold the texts into `ExpectExport`, but that function takes an `Image`, which has lost the texts, and it knows neither the file name nor the region. A separate helper fits better.

With the helper in place, several existing tests can say more for one line each. The loop that compares an export with what Display shows already has the adapter, method and map of each look at hand, so it passes them on. The pictures stopped short or overlong each have a parameter file with `-0.5`, `0` and `2.5`, so their PNGs should carry the region `-.5,0,2.5` however few pixels the picture holds. I infer this last point from the way a hand-written parameter file already yields that text.

The picture without a parameter file is the one case with no region. The helper takes an empty region to mean that the keyword must be absent, and the exact comparison enforces it. I keep the existing `EXPECT_FALSE`, since it states the point directly, and add that the colours are still described: `cutoff`, `le` and the normal map. A program that left out all the texts when the region is missing passes the present check and fails the new one.

Standard output is compared with the file of the same default options, byte for byte. That says nothing about other options on that path. I add one export to `-` with `ega`, `modular` and `rainbow`, store the bytes as `piped.png` and read their texts. Writing them to a file first is needed because `PngTexts` takes a path.

Matching the texts to strings is only half of their use, because a reader of the PNG wants to make the picture again. So a new test exports six looks at several sizes, reads the adapter, method and map from the PNG, and passes them back as options at the same size. The two files must be equal in every byte. This is a fair demand, since the standard output test already relies on two runs with equal options giving equal bytes. Each look also goes through `import`, and the parameter file must equal the one the program wrote itself.

In that loop I choose six combinations instead of the full product, because each look costs three runs of the program. The six still use every adapter, both methods and all three kinds of map, and they include 33 by 17, which is smaller than the PC screen. The imported parameter files get a fresh name for each look, such as `back0`, so the test does not depend on what `import` does when its target already exists.

The region needs variation as well. A constant `-.5,0,2.5` would satisfy the present comparison, so a second new test writes parameter files by hand. The values `-1.25`, `0.25` and `0.5` should give `-1.25,.25,.5`, following the rule by which `-0.5` becomes `-.5`. The other region has a positive first value and a negative second one, so a lost sign or swapped fields would show. I use only values that are exact in binary, so rounding cannot blur the expectation.

For these regions the picture itself hardly matters, so a single run of ten pixels with count 20 is enough and nothing has to be generated. After the text check, the PNG is imported under a second name, given the same picture bytes and exported again, and the two PNGs must be identical. This pins the whole loop from parameter file to PNG and back. No present check is loosened: the one comparison that moves into the helper keeps its exactness and its `Software` prefix, and the others stay beside the new ones.

@@ -19,6 +19,9 @@
 using Map = std::array<int, 16>;
 constexpr Map kNormal = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr Map kChanged = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr Map kRainbow = {0, 8, 1, 9, 3, 11, 2, 10, 6, 14, 4, 12, 5, 13, 7, 15};
+// The region -0.5, 0, 2.5 as a PNG's Cardioid-Region text has it.
+const std::string kRegion = "-.5,0,2.5";
 
 std::string MapArgument(const Map& map) {
   std::string text;
@@ -76,6 +79,29 @@
   }
 }
 
+// The Cardioid-Map text of a --map option: a named map is written out in
+// numbers, a list of numbers stays as it is.
+std::string MapText(const std::string& map) {
+  if (map == "normal") return MapArgument(kNormal);
+  if (map == "rainbow") return MapArgument(kRainbow);
+  return map;
+}
+
+// The PNG carries the region and the options it was exported with, and no
+// other texts but the program's name. An empty region means that it has none.
+void ExpectTexts(const Session& session, const std::string& name, const std::string& region,
+                 const std::string& method, const std::string& adapter, const std::string& map) {
+  std::map<std::string, std::string> texts = PngTexts(session.Path(name));
+  const std::string software = texts["Software"];
+  EXPECT_TRUE(software.starts_with("Cardioid 0")) << name << ": " << software;
+  texts.erase("Software");
+  std::map<std::string, std::string> expected = {{"Cardioid-Method", method},
+                                                 {"Cardioid-Map", MapText(map)},
+                                                 {"Cardioid-Adapter", adapter}};
+  if (!region.empty()) expected["Cardioid-Region"] = region;
+  EXPECT_EQ(texts, expected) << name;
+}
+
 TEST(Export, At640x200ItIsWhatDisplayShowsOnEveryAdapterMethodAndMap) {
   Session session;
   struct Look {
@@ -112,6 +138,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(session.LoadPng("export.png") ==
                 session.LoadPng("display" + std::to_string(i) + ".png"));
+    ExpectTexts(session, "export.png", kRegion, look.method, look.adapter, look.map);
   }
 }
 
@@ -139,6 +166,7 @@
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
   ExpectExport(image, counts, "cutoff", "le", kNormal);
+  ExpectTexts(session, "test.png", kRegion, "cutoff", "le", "normal");
 }
 
 TEST(Export, StoppedShortAndOddPicturesAreReadAsDisplayReadsThem) {
@@ -167,6 +195,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(session.LoadPng(name + ".png") == session.LoadPng(name + "_display.png"));
     ExpectExport(session.LoadPng(name + ".png"), Counts(bytes), "modular", "le", kNormal);
+    // However little of the picture there is, its region is known.
+    ExpectTexts(session, name + ".png", kRegion, "modular", "le", "normal");
   }
 }
 
@@ -179,14 +209,7 @@
                           "rainbow", "-o", "out.png"})
                 .status,
             0);
-  const auto texts = PngTexts(session.Path("out.png"));
-  EXPECT_EQ(texts, (std::map<std::string, std::string>{
-                       {"Software", texts.at("Software")},
-                       {"Cardioid-Region", "-.5,0,2.5"},
-                       {"Cardioid-Method", "modular"},
-                       {"Cardioid-Map", "0,8,1,9,3,11,2,10,6,14,4,12,5,13,7,15"},
-                       {"Cardioid-Adapter", "cga"}}));
-  EXPECT_TRUE(texts.at("Software").starts_with("Cardioid 0")) << texts.at("Software");
+  ExpectTexts(session, "out.png", kRegion, "modular", "cga", "rainbow");
 
   const Result imported = session.RunArgs({"import", "out.png", "again"});
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -205,6 +228,8 @@
   session.WriteFile("bare.pic", session.ReadFile("test.pic"));
   ASSERT_EQ(session.RunArgs({"export", "bare"}).status, 0);
   EXPECT_FALSE(PngTexts(session.Path("bare.png")).contains("Cardioid-Region"));
+  // The colours are described all the same.
+  ExpectTexts(session, "bare.png", "", "cutoff", "le", "normal");
   const Result refused = session.RunArgs({"import", "bare.png", "bare2"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "cardioid: cannot read 'bare.png': it holds no Cardioid-Region\n");
@@ -218,6 +243,82 @@
   const Result piped = session.RunArgs({"export", "test", "--size", "33x17", "-o", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, session.ReadFile("test.png"));
+
+  // The texts go the same way, and they follow the options there too.
+  const Result coloured =
+      session.RunArgs({"export", "test", "--size", "33x17", "--adapter", "ega", "--method",
+                       "modular", "--map", "rainbow", "-o", "-"});
+  ASSERT_EQ(coloured.status, 0) << coloured.err;
+  session.WriteFile("piped.png", coloured.out);
+  ExpectTexts(session, "piped.png", kRegion, "modular", "ega", "rainbow");
+}
+
+// What a PNG says of its colours is what export takes: its texts given back as
+// options, at the same size, make the same file. Import needs only the region.
+TEST(Export, TheTextsGivenBackAsOptionsMakeTheSameFile) {
+  Session session;
+  ASSERT_EQ(session.Run(kFullView + "gxq").status, 0);
+  const std::string written = session.ReadFile("test.par");
+  struct Look {
+    std::string size, adapter, method, map;
+  };
+  const std::vector<Look> looks = {
+      {"640x200", "le", "cutoff", "rainbow"},
+      {"640x480", "ega", "cutoff", "normal"},
+      {"1000x700", "ega", "modular", "normal"},
+      {"1280x960", "cga", "cutoff", MapArgument(kChanged)},
+      {"33x17", "cga", "modular", "rainbow"},
+      {"33x17", "le", "modular", MapArgument(kChanged)},
+  };
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& look = looks[i];
+    SCOPED_TRACE(look.size + " " + look.adapter + " " + look.method + " " + look.map);
+    const Result first =
+        session.RunArgs({"export", "test", "--size", look.size, "--adapter", look.adapter,
+                         "--method", look.method, "--map", look.map, "-o", "first.png"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectTexts(session, "first.png", kRegion, look.method, look.adapter, look.map);
+
+    const auto texts = PngTexts(session.Path("first.png"));
+    const Result second = session.RunArgs(
+        {"export", "test", "--size", look.size, "--adapter", texts.at("Cardioid-Adapter"),
+         "--method", texts.at("Cardioid-Method"), "--map", texts.at("Cardioid-Map"), "-o",
+         "second.png"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(session.ReadFile("second.png") == session.ReadFile("first.png"));
+
+    const std::string back = "back" + std::to_string(i);
+    const Result imported = session.RunArgs({"import", "first.png", back});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(session.ReadFile(back + ".par"), written);
+  }
+}
+
+TEST(Export, OtherRegionsSurviveExportAndImport) {
+  Session session;
+  const std::string picture = {'\x0A', '\x14'};  // ten pixels of count 20
+  // The parameter file and the region's text.
+  const std::vector<std::pair<std::string, std::string>> regions = {
+      {"-1.25\r\n0.25\r\n0.5\r\n", "-1.25,.25,.5"},
+      {"0.25\r\n-0.5\r\n0.125\r\n", ".25,-.5,.125"},
+  };
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const auto& [parameters, region] = regions[i];
+    SCOPED_TRACE(region);
+    const std::string name = "area" + std::to_string(i);
+    session.WriteFile(name + ".pic", picture);
+    session.WriteFile(name + ".par", parameters);
+    ASSERT_EQ(session.RunArgs({"export", name}).status, 0);
+    ExpectTexts(session, name + ".png", region, "cutoff", "le", "normal");
+
+    // The imported region with the same picture exports to the same file.
+    const std::string copy = "copy" + std::to_string(i);
+    const Result imported = session.RunArgs({"import", name + ".png", copy});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    session.WriteFile(copy + ".pic", picture);
+    ASSERT_EQ(session.RunArgs({"export", copy}).status, 0);
+    EXPECT_TRUE(session.ReadFile(copy + ".png") == session.ReadFile(name + ".png"));
+  }
 }
 
 // An output named on the command line is the host's path as spelled: it never
